The payment label of an invoice can name one account when several were used. A class of payment means should carry its account's description only when its receipt lines agree on it, ignoring case, and the class word otherwise. Today a later line that matches the first description brings that description back, even after a different one was read. Cash lines "Caja", "Banco", "CAJA" end as "CAJA" instead of "EFECTIVO", so the printed footer credits the whole amount to one account. The label must not depend on the order of the lines. Totals, and labels of classes whose descriptions agree, stay as they are.

The label of a payment class is meant to answer one question: do the lines of this class share an account description or not? If they do, the description is the more useful text, and if they do not, the class word is the only honest one. The loop answers a narrower question. On every line it compares the current `descripcion` with `clase.primera` and overwrites `clase.etiqueta` with the outcome, so what survives is the comparison of the last line with the first one. Lines in between can differ and leave no trace.

With three cash lines described as "Caja", "Banco" and "CAJA", the present code sets the label to "Caja", then to "EFECTIVO" because "Banco" does not match, and then to "CAJA" because the third line matches the first again when case is ignored. The same three lines read as "Caja", "CAJA", "Banco" end as "EFECTIVO". The accounts involved are identical in both cases, yet the label changes with the row order. The comment above the assignment even describes this outcome, but it conflicts with the documented contract of `ObtieneMediosDePago`, which says that a class takes its class word when the descriptions differ.

This matters because the result goes to `TextoPieDePagina`, which prints each label next to its total. The total is the sum over all the lines of the class, so a footer that says "CAJA" attributes to that account an amount that partly belongs to "Banco". Nothing in the printed text would tell the reader that a second account was involved.

The cause is that a disagreement is never remembered. `vista` records that a line was seen and `primera` records its text, but there is no state for "two lines of this class have already differed". I add that state to `Clase` as `difiere`, which goes from false to true and is never reset. Once it is set, no later description can bring an account name back.

The smallest repair would be to keep the assignment in the loop and guard it with the new flag. I prefer to separate collecting from deciding. `AnotaDescripcion` takes in one line's description, and `FijaEtiqueta` writes the label after the loop. The label is a property of the whole set of lines, so writing it when the set is complete states the rule directly, and `etiqueta` no longer holds provisional values while rows are being read. Sorting the rows in the query would not remove the cause, because the flaw lies in forgetting a difference, and "Caja", "Banco", "CAJA" is only one order that exposes it.

With a flag for the difference, `primera` is no longer needed. While every description so far agrees, comparing with the previous one gives the same answer as comparing with the first, and after a disagreement the comparison no longer affects the label. I therefore keep a single `descripcion` that holds the latest text. This also preserves an existing detail: lines "Caja" and "CAJA" give the label "CAJA" today, because the current line's spelling is the one assigned, and they still give "CAJA" afterwards. The spelling in that case keeps following the last line read. I leave it alone, since both spellings name the same description and the choice between them does not misstate anything.

Running the failing example through the new code, "Caja" is stored with `vista` set to true. "Banco" differs from it, so `difiere` becomes true and the stored text becomes "Banco". "CAJA" also differs from "Banco" and leaves `difiere` true. `FijaEtiqueta` then writes `palabra`, which is "EFECTIVO" for the cash class. In the order "Caja", "CAJA", "Banco" the flag is set on the third line instead, and the label is again "EFECTIVO".

A class without lines needs care, because the label is now written outside the loop. `FijaEtiqueta` does nothing unless `vista` is true, so the label of such a class stays empty rather than becoming a class word. The same check covers a loop that runs no iterations at all. I keep `vista` instead of testing for an empty `descripcion`, because an account description can be blank: if all the lines of a class have a blank one, the label is blank today and remains so, and a blank one followed by "Banco" counts as a difference, as it already does for two lines.

The amounts are not part of the problem. The reading of `importe` and the choice between adding to and subtracting from `clase.total` stay where they are, and the four accumulators still write through their references into `m`. The four `FijaEtiqueta` calls come before `m` is returned, so the caller receives finished labels. The comments on the accumulators and on the label have to follow, since the old ones describe a first description and a label that is set again on every line.

A test should pin down a receipt whose cash lines are "Caja", "Banco" and "CAJA" and expect "EFECTIVO", with the total still covering the three amounts. A second case with the same lines in another order should expect the same label. Two lines that differ only in case should keep the last spelling, a single line should keep its own description, and a class without lines should keep an empty label beside a class that has some.

@@ -3,7 +3,9 @@
  * accounting lines. The first query finds the receipt in mv_aplicacion through the voucher id,
  * split into branch, number and letter. The second reads the receipt's entry lines that have a
  * payment means, with their account description. Each line is added to one of four Clase
- * accumulators, which write straight into the returned MediosDePago through references.
+ * accumulators, which write straight into the returned MediosDePago through references: the
+ * totals line by line, the labels once every line has been read, because a single line with
+ * another description is enough to turn a label into its class word.
  */
 #include "printing/MediosDePago.h"
 
@@ -15,14 +17,34 @@
 namespace {
 
 // Binds one total and one label of the result by reference. palabra is the class word used as a
-// fallback label, primera is the first description seen, and vista records whether any line has
-// been seen yet.
+// fallback label, descripcion is the latest description seen, vista records whether any line has
+// been seen yet, and difiere whether two lines had different descriptions. Once set, difiere
+// stays set.
 struct Clase {
     vb::Importe &total;
     QString &etiqueta;
     QString palabra;
-    QString primera;
+    QString descripcion;
     bool vista = false;
+    bool difiere = false;
+
+    // Takes in the account description of one more line. While all of them agree (ignoring
+    // case), comparing with the latest one is the same as comparing with the first.
+    void AnotaDescripcion(const QString &texto)
+    {
+        if (vista && texto.compare(descripcion, Qt::CaseInsensitive) != 0)
+            difiere = true;
+        descripcion = texto;
+        vista = true;
+    }
+
+    // Writes the label, after the last line: the description the lines share, as the last one
+    // spells it, or the class word when they differ. A class without lines keeps its empty label.
+    void FijaEtiqueta()
+    {
+        if (vista)
+            etiqueta = difiere ? palabra : descripcion;
+    }
 };
 
 } // namespace
@@ -67,15 +89,7 @@
         // The code is trimmed and uppercased before it is compared, so a blank or unknown code is
         // counted under otros.
         Clase &clase = medio == u"EF" ? efectivo : medio == u"TJ" ? tarjeta : medio == u"CH" ? cheque : otros;
-        const QString descripcion = TextoCampo(rs, "DESCRIPCION");
-        if (!clase.vista) {
-            clase.primera = descripcion;
-            clase.vista = true;
-        }
-        // The label is set again on every line, so it ends as the last line's description when
-        // that matches the first one (ignoring case), and as the class word otherwise. For
-        // example, "Caja" then "Banco" leaves "EFECTIVO", but a third line "CAJA" leaves "CAJA".
-        clase.etiqueta = descripcion.compare(clase.primera, Qt::CaseInsensitive) == 0 ? descripcion : clase.palabra;
+        clase.AnotaDescripcion(TextoCampo(rs, "DESCRIPCION"));
         const vb::Importe importe = vb::Importe::fromVariant(rs.Fields()["importe"].Value());
         // Only "D" adds. Any other value, blank included, subtracts.
         if (TextoCampo(rs, "DEBE-HABER").trimmed().compare(QLatin1String("D"), Qt::CaseInsensitive) == 0)
@@ -85,6 +99,12 @@
         if (!rs.MoveNext())
             break;
     }
+    // The labels do not depend on the order of the lines: "Caja", "Banco" and "CAJA" give
+    // "EFECTIVO" in any order, while "Caja" and "CAJA" alone keep the account's description.
+    efectivo.FijaEtiqueta();
+    tarjeta.FijaEtiqueta();
+    cheque.FijaEtiqueta();
+    otros.FijaEtiqueta();
     gDll.CierraRecordset(rs);
     return m;
 }
